When the connection to the database is lost after the firm is connected, for example because the server restarts while the log-in window stands open, logging in fails with the connection error. Trying again fails in the same way, although the server is back. Logging in should recover from this by itself: the same database is connected again, the document kinds are read again, and the log-in goes on. If the database still cannot be reached, the user should get the error of that attempt, and a later log-in should try again. Logging in without ever having connected must still be an error.

`logIn` reads the rows of `TBL_USERS` that carry the typed name through `trans()`, the one transaction opened at connect. Nothing around that query handles a failure, so any `db::Error` from preparing, opening or fetching the statement goes straight to the caller. For most errors that is right. For a lost connection it leaves the program stuck, because the dead attachment stays in `m_db` and `m_trans`, and the next attempt prepares its statement on the same dead attachment.

The log-in is the natural place to recover. It only reads before it decides anything, so running the query again is harmless, and nobody has started work that depended on the old connection. Reconnecting inside `trans()` would be wrong: a change halfway through its unit of work would carry on in a new transaction without its first statements. The back office ends each change with a retaining commit or rollback, so at log-in there should be no unfinished work to lose.

`db::Error` already classifies the failure as `Kind::ConnectionLost`, which makes the condition precise. There is one trap: `trans()` throws the same kind, with the text "The database is not connected", when there is no connection at all. In that case `m_db` is empty and there are no settings to connect with, so the error has to pass through unchanged. The handler therefore rethrows unless the kind is `ConnectionLost` and `m_db` holds a database.

The obvious way to reconnect is to copy the settings and call `connect` on this object. But `connect` starts by disconnecting, so a failed attempt would leave the object empty, and the next log-in would report that the database is not connected instead of trying again. I use a second, local `BackOfficeData` instead. It connects with `m_db->settings()`, and only when that succeeds do the two objects swap their transaction, database and document kinds. If it throws, this object still holds the old `m_db` with its settings, so a later log-in repeats the attempt.

The swap also takes care of the cleanup. After it, `fresh` owns the lost connection, and its destructor calls `disconnect`, which swallows the errors that a commit or detach on a dead attachment is likely to raise. The comment at that commit speaks only of leaving, so it has to mention this second case. There is a further benefit for windows that hold a `db::Transaction&`: when both optionals have a value, `std::optional::swap` exchanges the contained objects in place, so such a reference then reaches the new transaction. Statements prepared on the old connection remain useless, as they already were.

The query is needed twice, so it moves with `Candidate` into a file-local function, `candidatesNamed`, with the same SQL and the same treatment of NULL. Returning the vector from the function matters for correctness too. If the connection breaks after the first `fetch`, the rows collected so far are discarded together with the function's local vector, and the second run starts from an empty list instead of adding the same users again.

Take a `typedName` of "office" with one matching row, and a server that has restarted since connect. Under the present lines the statement throws `ConnectionLost`, `logIn` ends with that error, and a second attempt does the same. Under the new lines the first failure leads to a new connection, `candidatesNamed` returns the one candidate, and the password check runs as usual. With the server still down, the error from `fresh.connect` comes out, and the next log-in tries again. With no connection ever made, `m_db` is empty and the caller gets "The database is not connected", as today.

A caller can notice two things. After a recovery the document kinds are the ones read at the new connection, which is what connecting promises anyway. When recovery fails, the error is the one from the new attempt rather than from the broken query, so its text and possibly its kind differ. I prefer that, since it says why the database cannot be reached now. There is one new attempt per log-in and no loop, so an unreachable server costs a single connection attempt before the user hears about it.

A test should end the attachment from a second connection, then log in and expect `Ok`, a working `trans()` and filled document kinds. Whether the error for an attachment ended that way is classified as `ConnectionLost` still has to be checked; if it is not, the test needs a server that is really stopped and started. A second test should log in on an object that was never connected and expect the error. A third should make the reconnection fail once and then succeed, to pin down that the settings survive a failed attempt.

@@ -1,5 +1,6 @@
 #include "backoffice/base/core/uDataMod.h"
 
+#include <utility>
 #include <vector>
 
 #include "backoffice/base/core/UnitOfWork.h"
@@ -9,6 +10,28 @@
 #include "db/Statement.h"
 
 namespace velmora::backoffice {
+
+namespace {
+
+// A back-office user with the typed log-in name; the password is still to be checked.
+struct Candidate {
+    int id;
+    std::string name, password, rights;
+};
+
+// The back-office users of that log-in name, in the order in which their passwords are tried.
+std::vector<Candidate> candidatesNamed(db::Transaction& tr, const std::string& logInName) {
+    std::vector<Candidate> candidates;
+    db::Statement st(tr, "select * from TBL_USERS where FLD_SNAME = ? and FLD_TYPE = 0 order by FLD_ID");
+    st.open(logInName);
+    while (st.fetch())
+        candidates.push_back({st.get<int>("FLD_ID"), st.get<std::string>("FLD_NAME"),
+                              st.opt<std::string>("FLD_PASSWORD").value_or(""),
+                              st.opt<std::string>("FLD_RIGHTS").value_or("")});
+    return candidates;
+}
+
+} // namespace
 
 void BackOfficeData::connect(const db::ConnectionSettings& settings) {
     disconnect();
@@ -28,7 +51,8 @@
     try {
         if (m_trans && m_trans->isActive()) m_trans->commit();
     } catch (const std::exception&) {
-        // Leaving: the server rolls back what could not be committed.
+        // Leaving, or closing a lost connection that logIn has replaced: the server rolls back what
+        // could not be committed.
     }
     try {
         m_trans.reset();
@@ -48,19 +72,20 @@
     const std::string typedPassword = common::trimTrailing(password);
     // A longer name is in no row, and the server would refuse to compare it with the column.
     if (common::utf8Length(typedName) > MaxNameLength) return LogInResult::Refused;
-    struct Candidate {
-        int id;
-        std::string name, password, rights;
-    };
     std::vector<Candidate> candidates;
-    {
-        db::Statement st(trans(),
-                         "select * from TBL_USERS where FLD_SNAME = ? and FLD_TYPE = 0 order by FLD_ID");
-        st.open(typedName);
-        while (st.fetch())
-            candidates.push_back({st.get<int>("FLD_ID"), st.get<std::string>("FLD_NAME"),
-                                  st.opt<std::string>("FLD_PASSWORD").value_or(""),
-                                  st.opt<std::string>("FLD_RIGHTS").value_or("")});
+    try {
+        candidates = candidatesNamed(trans(), typedName);
+    } catch (const db::Error& e) {
+        // Without a database there is nothing to connect to again: that error is the caller's.
+        if (e.kind() != db::Error::Kind::ConnectionLost || !m_db) throw;
+        // The connection broke since it was made. The new one takes its place only when it is complete;
+        // until then the old one keeps the settings for the next attempt.
+        BackOfficeData fresh;
+        fresh.connect(m_db->settings());
+        m_trans.swap(fresh.m_trans);
+        m_db.swap(fresh.m_db);
+        std::swap(m_typeDocs, fresh.m_typeDocs);
+        candidates = candidatesNamed(trans(), typedName);
     }
     for (const Candidate& c : candidates) {
         const common::PasswordCheck check = common::verifyPassword(c.password, typedPassword);
